DequantizeWeights takes the element type to dequantize to, but it applies that type to the packed weights only. The scale goes into the multiplication in whatever type it is stored. A model that keeps f16 scales and asks for f32 weights, or the reverse, therefore gets two factors of different types, and Multiply does not convert between them. A floating-point scale stored in another floating-point type should be accepted, and the weights should come out in the requested type. Scales that already match should give the same graph as today, and integer scales should still not be converted.

DequantizeWeights receives `packed`, `scale` and `type`. It builds a Convert that brings `packed` to `type`, then passes that Convert and the untouched `scale` to Multiply. So `type` decides the type of one factor, while the other factor keeps the type it happens to be stored in. Nothing in the function compares the two.

That works as long as the scale is already stored in the dequantization type. Multiply is an arithmetic node that expects both inputs in one element type, and it probably throws a validation failure while it is being constructed when they differ. The MoE rewrite takes `type` from the layer's dequantization type and the scales from stacked constants, so the two values have separate origins. The function that is told the target type is the natural place to reconcile them.

Take an i4 weight of 3, an f16 scale of 0.5 and a requested type of f32. Today the left factor is f32 and the right factor is f16, so Multiply gets a mismatched pair. With the new lines the scale passes through a second Convert to f32. The value 0.5 is exact in both types, so the product is 1.5 in f32.

The reverse direction loses some precision. With an f32 scale of 0.1 and a requested type of f16, the converted scale is 0.0999755859375, and a weight of -8 becomes -0.7998046875 instead of roughly -0.8. I accept that, because the caller asked for f16 weights and the product would be rounded to that type anyway. A scale too small for f16 becomes zero, which is worth stating in the comment beside the helper.

I considered multiplying in the wider of the two types and converting the product afterwards. It would keep slightly more precision when narrowing, but the returned output would then come from a Convert instead of a Multiply. Code that looks for a Convert feeding a Multiply, which is the usual shape of compressed weights, would probably stop recognizing it. Converting the scale keeps Multiply as the last node and leaves the packed side exactly as it is.

I also considered computing a new scale constant in the target type instead of inserting a node. A stacked scale carries a generated-constant key that names its bytes, and a recomputed constant would hold different bytes, so it would need a key of its own. A Convert on top leaves the keyed constant in the graph untouched. For the same reason I do not copy the runtime info to that Convert: the key describes the stored bytes, not the converted values.

The conversion must not be too generous. If a caller swaps the arguments, the integer weights arrive as `scale`, and converting any type at all would quietly turn that mistake into a valid graph. I therefore convert only when both the scale type and the requested type are real according to `is_real()`. An i8 scale with a requested type of f32 still reaches Multiply as i8, as it does now, and an integer target type with a floating-point scale is passed on unchanged too.

Dynamic types need a decision as well. A scale whose element type is not known yet can still turn out to be the right one, and `is_real()` says little about a dynamic type. I check `is_dynamic()` on both types first and leave the scale alone if either is dynamic. Next comes the equality check, so an f32 scale with a requested type of f32 is returned as the same output with no extra node. Callers whose scales already match therefore get the same Convert and Multiply wiring.

I split this into a predicate on the two element types and a small helper that returns either the scale or its converted output. That keeps DequantizeWeights readable as two typed factors and one product. The comment at the head of the file describes a single Convert chained into Multiply, so it has to mention the scale's Convert too. I also include the element type header directly, since the predicate now calls members of `ov::element::Type` itself.

A test should pin down four cases. An f16 scale with f32 requested should give an f32 output whose Multiply has a Convert on its second input, and that Convert should read the original scale. An f32 scale with f16 requested should mirror that and give an f16 output. A matching scale should arrive at Multiply as the very same output, which guards against a needless node. For an i8 scale, the test should follow whatever Multiply does with mixed types; I expect a throw, but that still has to be checked before it is asserted.

@@ -4,7 +4,9 @@
  * new tensor of shape [N, ...]. It then names the result with the key and tags it with a
  * ZorvelGeneratedConstantAttribute holding the same key. GeneratedConstantKey reads that key back
  * from any node's runtime info, StackedKey builds the key text, and DequantizeWeights chains
- * Convert into Multiply.
+ * Convert into Multiply. When the scale is stored in another floating-point type than the one
+ * requested, DequantizeWeights puts a Convert on the scale as well, so that both factors of the
+ * Multiply have the requested type.
  */
 #include "zorvel/vendors/intel_openvino/compiler/stacked_constants.h"
 
@@ -14,11 +16,38 @@
 #include <vector>
 
 #include "openvino/core/shape.hpp"
+#include "openvino/core/type/element_type.hpp"
 #include "openvino/op/convert.hpp"
 #include "openvino/op/multiply.hpp"
 #include "openvino/runtime/tensor.hpp"
 
 namespace zorvel::openvino {
+
+namespace {
+
+// Whether a scale stored as `scale_type` has to be converted before it can multiply weights that
+// were converted to `type`. For example, f16 scales need it for f32 weights.
+bool ScaleNeedsConvert(const ov::element::Type& scale_type, const ov::element::Type& type) {
+  // A dynamic type may still turn out to be the matching one, so it is left to Multiply.
+  if (scale_type.is_dynamic() || type.is_dynamic()) return false;
+  if (scale_type == type) return false;
+  // Only floating-point types are converted into each other. An integer "scale" is more likely a
+  // swapped argument, and converting it would hide the mistake.
+  return scale_type.is_real() && type.is_real();
+}
+
+// Returns `scale` itself when no conversion is needed, else the output of a Convert to `type`.
+// Going to a narrower type rounds: an f32 scale of 0.1 becomes 0.0999755859375 in f16, and a scale
+// too small for the narrower type becomes zero.
+ov::Output<ov::Node> ScaleInType(const ov::Output<ov::Node>& scale,
+                                 const ov::element::Type& type) {
+  if (!ScaleNeedsConvert(scale.get_element_type(), type)) return scale;
+  // The Convert does not get the generated-constant attribute of a stacked scale: the key names
+  // the bytes as stored, not the converted values.
+  return std::make_shared<ov::op::v0::Convert>(scale, type)->output(0);
+}
+
+}  // namespace
 
 ZorvelGeneratedConstantAttribute::~ZorvelGeneratedConstantAttribute() = default;
 
@@ -97,10 +126,13 @@
 ov::Output<ov::Node> DequantizeWeights(const ov::Output<ov::Node>& packed,
                                        const ov::Output<ov::Node>& scale,
                                        const ov::element::Type& type) {
+  auto convert = std::make_shared<ov::op::v0::Convert>(packed, type);
+  // Multiply does not convert its inputs, so a floating-point scale of another type is brought to
+  // `type` first. A scale that already has `type` is used as it is, without an extra node.
+  const ov::Output<ov::Node> typed_scale = ScaleInType(scale, type);
   // Multiply is built without an explicit broadcast argument; the test checks that it uses NUMPY
   // broadcasting.
-  auto convert = std::make_shared<ov::op::v0::Convert>(packed, type);
-  return std::make_shared<ov::op::v1::Multiply>(convert, scale)->output(0);
+  return std::make_shared<ov::op::v1::Multiply>(convert, typed_scale)->output(0);
 }
 
 }  // namespace zorvel::openvino
